In the kit sandbox, pressing the gear only raises the press count: the settings drawer stays open whatever is pressed. The sound and vibration buttons in the drawer also never change their picture. Someone checking the interface kit therefore cannot see the drawer closed or a switch turned off in place. The gear should close and reopen the drawer together with its buttons, and the sound and vibration buttons should switch between their on and off pictures. Presses still count, and the sheet starts out looking as it does now. The headless run should exercise these controls too and leave the sheet in its starting state.

The sheet exists so that someone can try the kit's widgets, but its settings controls are inert. The gear gets one listener, `count`, and the three buttons built in the drawer loop get the same one. `count` raises a number that is printed when the window run ends. A press therefore leads to nothing on the sheet beyond whatever feedback the button itself gives.

The gap is easiest to see with the sound button. The loop gives it `kit::sprites::kSoundOn` and keeps no reference to its icon, because `b` goes out of scope at the end of each pass. Even a listener that wanted to show the sound as off would have no icon to change. The gear has a similar problem: it is built before the drawer, so its listener cannot simply capture the drawer image.

I need a small piece of state that the listeners can share. It holds the drawer image, the two icons and three booleans, and it has one method for each control. I call it `SheetSettings` and pass a pointer to it into `BuildKitSheet` beside `clicks`. The gear's listener captures that pointer, and the builder fills in `drawer` a little later. This is safe because no press can arrive while the sheet is still being built.

For closing, the kit describes a drawer as an image whose fill amount goes from 0 to 1, so setting the fill to 0 looks like the obvious route. However, the fill only cuts the drawer's own picture. The three buttons are children with their own graphics, so they would stay on screen without a drawer behind them. The image would also remain a raycast target over its whole rectangle. Calling `SetActive` on the drawer's object hides the image and its children together and takes them out of hit testing, so one call covers the whole closed state.

That choice means the drawer appears and disappears at once instead of sliding. The kit suggests tweening the fill, but a tween would also need the buttons to be hidden at the right moment and would need a rule for a second press during the slide. For a sheet whose purpose is to show both states, the immediate switch is enough. Because the fill is left alone, reopening brings back the same picture that was there before.

For the switches, `kit::SetSprite` already replaces an image's sprite by its path. I leave `nativeSize` at its default of false, so the icon keeps the rectangle that `MakeButton` gave it. The off pictures have their own constants, `kSoundOff` and `kVibrationOff`. If a path were not registered, `SetSprite` would return false and leave the image unchanged, and the boolean would still flip. The kit registers all of its pictures together, so I accept that and add no handling for it here.

The drawer loop has to change shape, since two of its three buttons now need more than `count`. I turn its body into a local lambda, `addDrawerButton`, that builds a button, attaches `count`, moves `y` down and returns the parts. The order, the names and the positions stay the same: the buttons are still called `DrawerButton` and still sit at 150, 10 and -130. The privacy button has no on and off state, so it goes on counting presses and nothing more.

I add each action as a second listener and do not fold it into the first. That keeps `count` as the single place where presses are tallied, and no button stops being counted. Take a user who presses the gear once and then closes the window. Under the present lines the tally is 1 and the drawer is still open. Under the new lines the tally is still 1, but `open` is false and the drawer's object is inactive. A second press gives a tally of 2 and an open drawer again.

The sound button behaves in the same way. Today, after one press its icon still shows `kSoundOn`. Afterwards, one press makes `soundOn` false and the icon shows `kSoundOff`, and the next press restores `kSoundOn`. If the user closes the drawer between those two presses, the flag and the sprite both persist, because deactivating an object does not reset its image. The drawer therefore reopens with the switch where the user left it.

Lifetime deserves attention because the listeners hold a raw pointer. `clicks` already lives in the calling function for this reason, and `settings` belongs right beside it. In the window form both outlive `RunWindowed`, and in the headless form both outlive the stepping loop. The comments that speak of one variable have to mention both now, or the next reader may move one of them.

The headless form never presses anything, so the new methods would go unexercised there, although that form is meant to reveal a broken builder. I call `ToggleAll` just before and just after the middle frame. With `frames` at 10, the frame with index 5 runs with the drawer closed and both switches off, and the other nine run in the starting state. With `frames` at 1, the only frame is the toggled one. With 0, the loop body does not run at all, as today. The number of steps and the printed line do not change, and because every toggle is undone, whoever inspects the world afterwards finds the drawer open.

A test should pin down that last property: after `RunKitSandbox` returns 0, the object `SetupBaseImage` is still active and the drawer's first two icons show their on pictures. The presses themselves need a pointer while the run is in progress, because the state goes away with the function, so I would check those by hand in the window. There I would look at the gear pressed twice, each switch pressed twice, and a switch turned off before the drawer is closed and reopened. It is also worth confirming that a press where the closed drawer was does not raise the tally.

@@ -1,7 +1,8 @@
 // `--sandbox kit`: every piece of the interface kit on one sheet, laid out like the game's screens:
 // the money plate and round shortcuts at the top, the settings drawer open, a checkout panel with its
 // speech bubble and answer buttons, progress bars, the rarity badges and countdown digits, the smelt
-// objects and commissioned pieces, and every icon. Press the buttons to feel their feedback.
+// objects and commissioned pieces, and every icon. Press the buttons to feel their feedback; the gear
+// closes and reopens the drawer, and the sound and vibration buttons in it switch on and off.
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,42 @@
 using namespace af;
 namespace colors = kit::colors;
 
-// Builds the sheet; returns the number of buttons pressed so far through `clicks`.
-void BuildKitSheet(World& world, int* clicks) {
+// The settings drawer with its two switches, as the gear and the drawer's buttons work them. The
+// images belong to the world; BuildKitSheet fills them in.
+struct SheetSettings {
+    Image* drawer = nullptr;
+    Image* soundIcon = nullptr;
+    Image* vibrationIcon = nullptr;
+    bool open = true;
+    bool soundOn = true;
+    bool vibrationOn = true;
+
+    void ToggleOpen() {
+        open = !open;
+        // A fill of 0 would hide the drawer's own picture only. Switching the object off hides the
+        // buttons in it too, and a closed drawer takes no presses.
+        drawer->sceneObject().SetActive(open);
+    }
+    void ToggleSound() {
+        soundOn = !soundOn;
+        kit::SetSprite(*soundIcon, soundOn ? kit::sprites::kSoundOn : kit::sprites::kSoundOff);
+    }
+    void ToggleVibration() {
+        vibrationOn = !vibrationOn;
+        kit::SetSprite(*vibrationIcon,
+                       vibrationOn ? kit::sprites::kVibrationOn : kit::sprites::kVibrationOff);
+    }
+    // Calling it twice restores the state before the first call.
+    void ToggleAll() {
+        ToggleSound();
+        ToggleVibration();
+        ToggleOpen();
+    }
+};
+
+// Builds the sheet; returns the number of buttons pressed so far through `clicks`. The gear and the
+// drawer's switches work on `settings`, which must stay alive as long as `clicks`.
+void BuildKitSheet(World& world, int* clicks, SheetSettings* settings) {
     // The UI system and the kit are set up ahead of the canvas and widgets that are built on them.
     world.System<UISystem>();
     kit::RegisterKit(world);
@@ -52,6 +87,8 @@
     auto gear = kit::MakeButton(world, "SetUpButton", root, {440, 860}, {140, 146},
                                 {.icon = kit::sprites::kGear, .color = colors::kBlue, .round = true});
     gear.button->onClick.AddListener(count);
+    // The drawer is built further down; `settings` knows it by the time a press can arrive.
+    gear.button->onClick.AddListener([settings] { settings->ToggleOpen(); });
     // The shortcuts land at 40, 174 and 308; one more step of 134 would be 442, so the gear at 440
     // carries on the row.
     float x = 40;
@@ -67,12 +104,22 @@
     // Measured from the drawer's centre. The buttons sit at 150, 10 and -130, and with a height of
     // 130 they stay within the drawer's 460.
     float y = 150;
-    for (const char* icon : {kit::sprites::kSoundOn, kit::sprites::kVibrationOn, kit::sprites::kPrivacy}) {
+    auto addDrawerButton = [&](const char* icon) {
         auto b = kit::MakeButton(world, "DrawerButton", drawer.transform(), {0, y}, {124, 130},
                                  {.icon = icon, .color = colors::kPanel, .round = true});
         b.button->onClick.AddListener(count);
         y -= 140;
-    }
+        return b;
+    };
+    auto sound = addDrawerButton(kit::sprites::kSoundOn);
+    sound.button->onClick.AddListener([settings] { settings->ToggleSound(); });
+    auto vibration = addDrawerButton(kit::sprites::kVibrationOn);
+    vibration.button->onClick.AddListener([settings] { settings->ToggleVibration(); });
+    // Privacy has no on and off, so its presses are only counted.
+    addDrawerButton(kit::sprites::kPrivacy);
+    settings->drawer = &drawer;
+    settings->soundIcon = sound.icon;
+    settings->vibrationIcon = vibration.icon;
 
     // --- a checkout panel ---
     auto panel = kit::MakePanel(world, "CheckOutPanel", root, {-90, 400}, {820, 600});
@@ -155,10 +202,11 @@
 
 int RunKitSandboxTo(af::World& world, int frames, const std::string& screenshot) {
 #if AF_HAVE_SDL
-    // The button listeners point at this variable, so it has to outlive RunWindowed, during which
-    // the presses arrive.
+    // The button listeners point at these two variables, so they have to outlive RunWindowed,
+    // during which the presses arrive.
     int clicks = 0;
-    BuildKitSheet(world, &clicks);
+    SheetSettings settings;
+    BuildKitSheet(world, &clicks, &settings);
     std::printf("kit sandbox: the interface kit on one sheet (%d frames)\n", frames);
     af::SdlRunOptions run;
     run.window.windowWidth = af::gSandboxWindow.width;
@@ -186,11 +234,18 @@
 int RunKitSandbox(af::World& world, int frames) {
     // Headless: build the sheet and step it, so a broken builder still shows.
     int clicks = 0;
+    SheetSettings settings;
     // The listeners are attached here too and need a counter to point at, although its value is
     // not printed.
-    BuildKitSheet(world, &clicks);
-    for (int i = 0; i < frames; ++i)
+    BuildKitSheet(world, &clicks, &settings);
+    for (int i = 0; i < frames; ++i) {
+        // Nobody presses anything here, so the middle frame runs with the drawer closed and its
+        // switches off; the second call puts the sheet back as it was built.
+        const bool toggled = i == frames / 2;
+        if (toggled) settings.ToggleAll();
         world.Step(0.02f);
+        if (toggled) settings.ToggleAll();
+    }
     std::printf("kit sandbox: built the kit sheet and stepped %d frames headless\n", frames);
     return 0;
 }
